The teacher folder tests don't notice when their own steps go wrong. A file that can't be opened reads as empty bytes, so an unreadable sample matches an empty copy. A write that doesn't reach the disk, or a sample file that isn't there to remove, goes unnoticed or is blamed on teacherPhraseFolder. If a temporary folder can't be created, the tests carry on with unusable paths. Please have each of these reported as a failure where it happens, naming the path or the system's reason where there is one. Keep all existing checks.

The weakest point is contents. It calls file.open, ignores the result and returns file.readAll(), which gives empty bytes for a file that was never opened. The comment above it admits this and asks tests that need a file to be absent to use QFile::exists. That covers absence, but not the opposite case, where a test needs the file to be present and readable.

The sample loop shows why this matters. It compares contents of the copy with contents of the sample, so both sides go through the same lenient helper. Suppose dz.txt is listed in the samples but can't be opened, and its copy exists with zero bytes. The names match, both calls return an empty QByteArray, and EXPECT_EQ passes. A check that promises a byte by byte comparison has then compared nothing. With the new helper, the call for the sample records a failure with the path and QFile's error string, so the test fails even though the two values are still equal.

I considered returning an std::optional from contents, but two empty optionals also compare equal, so the loop would still need a separate check. Throwing would end the test at the first bad file and hide the state of the others. ADD_FAILURE inside the helper is non-fatal, works in a function that returns a value, and leaves every call site as it is. A missing copy now produces a failure for the names and more for its contents, which is noisy but accurate.

The comment before the names comparison says that comparing names first keeps a missing copy from being mistaken for an empty one. Once contents reports a missing file itself, that is no longer the reason for the check. The comparison still earns its place because it also finds a file in the folder that has no sample, so I keep the check and reword the comment.

Writing has a similar problem. The first test opens predm.txt, writes "Astronomy\r\n" and closes it, but checks only the open. Those are 11 bytes, and QFile normally just buffers them, so write can return 11 even when the disk is full. The flush during close then fails silently. Later contents returns something shorter than 11 bytes, and the comparison suggests that the second call to teacherPhraseFolder damaged the teacher's file. The test would fail, but it would accuse the wrong code.

So I want one small helper for writing a file, which succeeds only if the open works, the number of bytes accepted equals the size, and flush returns true. In the full-disk example flush returns false, and ASSERT_TRUE stops the test before the second call, with the path and the reason. The helper returns a gtest AssertionResult instead of a bool so that the message travels with it. The qualification must be ::testing, because test_application.h opens a namespace velunor::testing, and an unqualified testing inside velunor would find that one.

Removing dz.txt has its own gap. The result of QFile::remove is ignored, and the later check is that the file doesn't exist. If dz.txt had never been in the folder, remove would return false and the check would still pass, although it would prove nothing about a removed file staying removed. If the removal failed for another reason, the message would again point at teacherPhraseFolder. Asserting the return value settles both cases.

The temporary folders need a check too. When QTemporaryDir can't create its folder, isValid is false and filePath returns an empty string. In the first test root is then empty, and the expected folder becomes "/Заготовки", at the top of the file system. teacherPhraseFolder would probably try to work there, which a test must not ask for. Asserting isValid directly after each construction, with errorString as the message, stops the test before any path is derived from the folder. This applies to installed as well as to home in all three tests.

In the template test the result of mkpath is also dropped. If the subfolder isn't made, the next thing to fail is the open of the .docx file inside it, one step away from the cause. I assert mkpath directly and let the loop use the writing helper. Each file still holds its own relative path, so the later comparisons keep their meaning.

The last test needs a plain file at the root's path. At the moment it opens the file and closes it without writing, so it is empty. I use the same helper there, with a few bytes of text, because that avoids depending on how a zero-length write behaves. The contents don't matter to the test, since a file of any size occupies the path. The expected error message depends only on root, so it is unaffected.

The existing expectations already pin down the behaviour of teacherPhraseFolder, and I add no new ones about it. What I add concerns the ground the tests stand on, and it holds whenever the machine can create, write and remove files in its temporary folder. The removal of dz.txt also relies on that sample existing, which the test already takes for granted when it describes the removal as something a repeated copy would undo.

@@ -18,26 +18,44 @@
 
 const QString samples = QStringLiteral(VELUNOR_SOURCE_DIR "/phrases");
 
-// A file that can't be opened reads as empty bytes, so the tests that need a file to be absent ask
+// The bytes of a file that has to be there. One that can't be opened fails the test here, because
+// its empty bytes could equal those of another file. The tests that need a file to be absent ask
 // QFile::exists instead.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// Makes the file or replaces all of it. The flush is part of the result, since QFile buffers the
+// bytes and would otherwise lose an error on closing. The leading "::" is needed because
+// velunor::testing exists too.
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(TeacherFolder, TheFirstStartMakesItWithTheSamplesAndLaterStartsLeaveItAlone)
 {
     const QTemporaryDir home;
+    // Without its folder QTemporaryDir gives empty paths, and the call would work outside of it.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString root = home.filePath(QStringLiteral("Технологические карты"));
     // The root doesn't exist yet, so the call has to make both levels.
     const QString folder = teacherPhraseFolder(root, samples);
     EXPECT_EQ(folder, root + QStringLiteral("/Заготовки"));
     const QStringList names = QDir(samples).entryList({QStringLiteral("*.txt")}, QDir::Files);
     ASSERT_EQ(names.size(), 29) << "the 24 lists, the four of the stage table and the stage presets";
-    // The names are compared before the contents, so a missing copy isn't mistaken for an empty
-    // one.
+    // A missing copy would fail in contents as well, but only the names show a file that has no
+    // sample.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
     for (const QString& name : names)
         EXPECT_EQ(contents(folder + u'/' + name), contents(samples + u'/' + name)) << name.toStdString();
@@ -48,11 +66,9 @@
 
     // One file is rewritten and another removed, the two changes that a repeated copy of the
     // samples would undo.
-    QFile edited(folder + QStringLiteral("/predm.txt"));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("Astronomy\r\n");
-    edited.close();
-    QFile::remove(folder + QStringLiteral("/dz.txt"));
+    ASSERT_TRUE(written(folder + QStringLiteral("/predm.txt"), "Astronomy\r\n"));
+    // A file that was never there would also be absent after the second call.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/dz.txt"))) << "dz.txt has to be there to be removed";
     EXPECT_EQ(teacherPhraseFolder(root, samples), folder);
     EXPECT_EQ(contents(folder + QStringLiteral("/predm.txt")), "Astronomy\r\n");
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/dz.txt"))) << "a file the teacher removed stays removed";
@@ -61,17 +77,17 @@
 TEST(TeacherFolder, TheSampleTemplatesComeInTheirFolder)
 {
     const QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid()) << installed.errorString().toStdString();
     // QFile doesn't create folders, so the subfolder has to be there before the loop writes into
     // it.
-    QDir().mkpath(installed.filePath(QStringLiteral("Шаблоны")));
+    ASSERT_TRUE(QDir().mkpath(installed.filePath(QStringLiteral("Шаблоны"))));
     for (const QString& name : {QStringLiteral("dz.txt"), QStringLiteral("Шаблоны/Урок рефлексии.docx")}) {
-        QFile file(installed.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each file holds its own relative path, which shows below that it was copied to the right
         // place.
-        file.write(name.toUtf8());
+        ASSERT_TRUE(written(installed.filePath(name), name.toUtf8()));
     }
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = teacherPhraseFolder(home.filePath(QStringLiteral("карты")), installed.path());
     EXPECT_EQ(contents(folder + QStringLiteral("/Шаблоны/Урок рефлексии.docx")), QStringLiteral("Шаблоны/Урок рефлексии.docx").toUtf8());
     EXPECT_EQ(contents(folder + QStringLiteral("/dz.txt")), "dz.txt");
@@ -80,12 +96,11 @@
 TEST(TeacherFolder, AFolderThatCannotBeMadeIsReported)
 {
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString root = home.filePath(QStringLiteral("Технологические карты"));
     // A plain file takes the root's path, so no folder can be made below it. Unlike permission
     // bits, this stops root as well.
-    QFile blocker(root);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(written(root, "a file, not a folder"));
     try {
         teacherPhraseFolder(root, samples);
         ADD_FAILURE() << "no error";
